The translation lump tests do not match the functions they test. ParseTranslationLump and FindTranslation return a Result that carries a TranslationError, but the tests store it in Parsed, which cannot be built from a Result, so the tests cannot compile. They should read both functions through the type those functions return. The long chain test should also say why a lump or name was refused when it stops there.

Found stores the outcome of ParseTranslationLump in a Parsed<TranslationLump> and the outcome of FindTranslation in a Parsed<Translation>. The chain test does the same with its own two calls. Both functions are declared to return Result, with TranslationError as the error type. Parsed has implicit constructors from its value type and from TranslationError, but none from a Result, and the only conversion a Result offers is an explicit one to bool. All four initialisations are therefore ill-formed. The two calls to error() in Found belong to the same mismatch, because Result names that accessor failure().

I declare the four locals as Result<TranslationLump, TranslationError> and Result<Translation, TranslationError>, and read refusals through failure(). The error type has to be written out, because Result defaults to Failure, which DescribeTranslationError does not take. Using auto would settle the declarations, but error() would still have to change, and the reader would no longer see which error type DescribeTranslationError receives. Giving Parsed a constructor from Result would keep the old spelling alive at the cost of a bridge between two types that do the same job. Parsed itself stays as it is, since ParseTranslation and ParseTranslationPart still return it.

Two inputs show the effect on Found. For the lump A = "1:2=3:4" with an empty name, the present lines give no string at all, because the function does not compile. With the matching types, both steps succeed and CanonicalTranslation returns "1:2=3:4" with its quotes. For the same lump with the name B, the parse succeeds and the lookup fails, so Found returns "refused: " followed by the description of the lookup's failure. If the parse itself fails, Found still returns before it uses the name. The "refused: " prefix and the order of the two steps are unchanged, so the strings that expectations compare against need no rewording.

The chain test has a second, smaller weakness in the same lines. Its two ASSERT_TRUE checks look only at ok(), so a refusal would report that a boolean was false and nothing more. In a generated lump of 3000 entries that leaves no hint of which line or base was at fault. I stream DescribeTranslationError of the failure into each assertion. This is safe on success, because GoogleTest evaluates the streamed operands only when the assertion fails, so failure() is never called on a Result that holds a value. I add a short comment about this, since the call looks wrong at first sight.

The locals can be const, because value() and failure() both have const overloads and FindTranslation takes the lump by const reference. No new case is needed: the chain test still expects 3000 parts with "1=2" at the front, and Found still turns both outcomes into text. The thing to verify is that the test file builds against the declared return types and that its existing expectations hold.

@@ -22,10 +22,10 @@
 // any name. Quotes and commas in the result come from CanonicalTranslation, which is why expected
 // values carry their own quotes.
 std::string Found(const std::string& lump, const std::string& name) {
-  Parsed<TranslationLump> parsed = ParseTranslationLump(lump);
-  if (!parsed.ok()) return "refused: " + DescribeTranslationError(parsed.error());
-  Parsed<Translation> found = FindTranslation(parsed.value(), name);
-  if (!found.ok()) return "refused: " + DescribeTranslationError(found.error());
+  const Result<TranslationLump, TranslationError> parsed = ParseTranslationLump(lump);
+  if (!parsed.ok()) return "refused: " + DescribeTranslationError(parsed.failure());
+  const Result<Translation, TranslationError> found = FindTranslation(parsed.value(), name);
+  if (!found.ok()) return "refused: " + DescribeTranslationError(found.failure());
   return CanonicalTranslation(found.value());
 }
 
@@ -220,10 +220,12 @@
     chain.append("T").append(std::to_string(n)).append(" : T").append(std::to_string(n - 1));
     chain.append(" = \"3=4\"\n");
   }
-  Parsed<TranslationLump> parsed = ParseTranslationLump(chain);
-  ASSERT_TRUE(parsed.ok());
-  Parsed<Translation> last = FindTranslation(parsed.value(), "t2999");
-  ASSERT_TRUE(last.ok());
+  // What is streamed into an assertion is evaluated only when it fails, so failure() is never
+  // called on a result that holds a value.
+  const Result<TranslationLump, TranslationError> parsed = ParseTranslationLump(chain);
+  ASSERT_TRUE(parsed.ok()) << DescribeTranslationError(parsed.failure());
+  const Result<Translation, TranslationError> last = FindTranslation(parsed.value(), "t2999");
+  ASSERT_TRUE(last.ok()) << DescribeTranslationError(last.failure());
   // One range from each of T0 to T2999, with T0's first because the chain is walked from its
   // deepest base.
   EXPECT_EQ(last.value().parts.size(), 3000U);
